Several tests of the installer's pieces spell out the same thing again for each check. The PPD marker test repeats the full first line of the PPD in its inputs and expected texts. The error text test writes the same nested call once per code. The atomic install test rebuilds the path of the installed file at each use. This hides what differs between the checks, and a later change has to be made in many places. State each repeated part once in its test, and keep every input, expected value and check as it is.

The three tests check the right things, but their lines consist mostly of text that does not vary. In the marker test, the first line of the PPD with the version "4.3" is written eleven times: six times in the three MarkedPpd checks, as input and expected text, and five times in the IsMarkedPpd table. What matters in each check is only what follows that line, and the reader has to look past an escaped literal to find it.

The error text test has the same problem in another form. Five statements each wrap lumsetup::SystemErrorText in Utf8 and compare the result with a literal, so only the code and the text differ. The marker test already uses a local Case struct and a loop for exactly this situation. I follow that form with a code and a text per row. It takes a few more lines than the five statements, but the call is written once, and a further code costs only one row.

All rows of such a loop share one source line, so a failure no longer shows by its line number which code is wrong. I therefore stream c.code into the assertion, just as the marker table streams c.text. EXPECT_EQ is not fatal, so a wrong row does not stop the rows after it, which matches how the separate statements behave. For code 1802 the present statement compares Utf8(lumsetup::SystemErrorText(1802)) with "The printer already exists.", and the row for 1802 makes the same comparison. Code 31 still expects "Error 31", so the fallback to the number stays pinned.

For the marker test I put the first line, without a line ending, into a local std::string named firstLine. Leaving the ending out is deliberate, because the three MarkedPpd checks differ in precisely that: one has \n, one has \r\n and one has no ending at all. With the ending in the appended part, the difference stands right after the name. The third input becomes just firstLine, which says directly what the comment above it describes.

Take the \r\n check as an example. Today the input is the whole first line followed by \r\n*X: 1\r\n, and the expected text repeats that first line before the marker comment. With firstLine, concatenation gives the same bytes on both sides, so MarkedPpd receives the same argument and is held to the same result. Input and expected text now share one constant, which also expresses that the first line has to come through unchanged.

The IsMarkedPpd table needs one more adjustment. Its text member is a const char*, and a concatenation yields a temporary std::string that such a pointer must not outlive. I make the member a std::string, so each Case owns its text for as long as the loop runs. An alternative is to store only the part after the first line and prepend it in the loop, but the row with the empty text has no first line and would have to leave the table. With an owning member that row stays as it is. The row whose second line is "*% Other" and whose marker comes on the third line still evaluates to the same full text and still expects false.

In the atomic install test, the file name appears five times, four of them joined to world.backends. InstallFileAtomically takes the folder and the name separately, while the later reads need the joined path, so I keep two locals: name, and target built from it. The file that is seeded with "old", the one that is installed and the one that is inspected are then visibly the same. The mode 0700, the content "new" and the stat call remain as they are, and the check on the owner still uses the same info.

I considered shared helpers at namespace level, but each repeated value belongs to a single test here, and a local keeps it beside its checks. The code under test is not involved, and no expectation becomes weaker or disappears. There is no new behaviour to pin down. What needs care is that each concatenated literal, line endings included, gives exactly the text that stands there now.

@@ -41,11 +41,17 @@
 
 // A code without a text of its own falls back to its number, as 31 does.
 TEST(InstallerErrorText, KnownCodesAndOthers) {
-  EXPECT_EQ(Utf8(lumsetup::SystemErrorText(5)), "Access is denied.");
-  EXPECT_EQ(Utf8(lumsetup::SystemErrorText(1802)), "The printer already exists.");
-  EXPECT_EQ(Utf8(lumsetup::SystemErrorText(1797)), "The printer driver is unknown.");
-  EXPECT_EQ(Utf8(lumsetup::SystemErrorText(1801)), "The printer name is invalid.");
-  EXPECT_EQ(Utf8(lumsetup::SystemErrorText(31)), "Error 31");
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  for (const Case& c : {Case{5, "Access is denied."},
+                        Case{1802, "The printer already exists."},
+                        Case{1797, "The printer driver is unknown."},
+                        Case{1801, "The printer name is invalid."},
+                        Case{31, "Error 31"}}) {
+    EXPECT_EQ(Utf8(lumsetup::SystemErrorText(c.code)), c.text) << c.code;
+  }
 }
 
 TEST(InstallerVersion, ReadsTheNote) {
@@ -75,25 +81,25 @@
 }
 
 TEST(InstallerPpdMarker, InsertedAfterTheFirstLineAndRecognised) {
-  EXPECT_EQ(lumsetup::MarkedPpd("*PPD-Adobe: \"4.3\"\n*NickName: \"X\"\n"),
-            "*PPD-Adobe: \"4.3\"\n*% Duvidu.ppd\n*NickName: \"X\"\n");
+  const std::string firstLine = "*PPD-Adobe: \"4.3\"";
+  EXPECT_EQ(lumsetup::MarkedPpd(firstLine + "\n*NickName: \"X\"\n"), firstLine + "\n*% Duvidu.ppd\n*NickName: \"X\"\n");
   // The marker line takes over the line ending of the first line, \r\n here. In the next case the
   // first line has no ending, so one is added before the marker.
-  EXPECT_EQ(lumsetup::MarkedPpd("*PPD-Adobe: \"4.3\"\r\n*X: 1\r\n"), "*PPD-Adobe: \"4.3\"\r\n*% Duvidu.ppd\r\n*X: 1\r\n");
-  EXPECT_EQ(lumsetup::MarkedPpd("*PPD-Adobe: \"4.3\""), "*PPD-Adobe: \"4.3\"\n*% Duvidu.ppd\n");
+  EXPECT_EQ(lumsetup::MarkedPpd(firstLine + "\r\n*X: 1\r\n"), firstLine + "\r\n*% Duvidu.ppd\r\n*X: 1\r\n");
+  EXPECT_EQ(lumsetup::MarkedPpd(firstLine), firstLine + "\n*% Duvidu.ppd\n");
 
   struct Case {
-    const char* text;
+    std::string text;
     bool marked;
   };
   // Just the second line counts: it must be a *% comment and hold Duvidu.ppd in exactly this case,
   // with other words allowed around it. A marker on the third line comes too late, and the name in
   // a *NickName line is no marker.
-  for (const Case& c : {Case{"*PPD-Adobe: \"4.3\"\n*% Duvidu.ppd\n", true},
-                        Case{"*PPD-Adobe: \"4.3\"\n*%   copy of Duvidu.ppd here\n", true},
-                        Case{"*PPD-Adobe: \"4.3\"\n*% duvidu.ppd\n", false},
-                        Case{"*PPD-Adobe: \"4.3\"\n*% Other\n*% Duvidu.ppd\n", false},
-                        Case{"*PPD-Adobe: \"4.3\"\n*NickName: \"Duvidu.ppd\"\n", false},
+  for (const Case& c : {Case{firstLine + "\n*% Duvidu.ppd\n", true},
+                        Case{firstLine + "\n*%   copy of Duvidu.ppd here\n", true},
+                        Case{firstLine + "\n*% duvidu.ppd\n", false},
+                        Case{firstLine + "\n*% Other\n*% Duvidu.ppd\n", false},
+                        Case{firstLine + "\n*NickName: \"Duvidu.ppd\"\n", false},
                         Case{"", false}}) {
     EXPECT_EQ(lumsetup::IsMarkedPpd(c.text), c.marked) << c.text;
   }
@@ -101,14 +107,16 @@
 
 TEST(InstallerAtomicFile, InstallsWithItsModeAndOwner) {
   InstallerWorld world;
+  const std::string name = "duvidufport";
+  const fs::path target = world.backends / name;
   // The old file gets its mode from the umask, so 0700 afterwards shows that the mode comes from
   // the call and is not kept from the replaced file.
-  std::ofstream(world.backends / "duvidufport") << "old";
-  ASSERT_TRUE(lumsetup::InstallFileAtomically(world.backends, "duvidufport", "new", 0700));
-  EXPECT_EQ(ReadText(world.backends / "duvidufport"), "new");
-  EXPECT_EQ(ModeOf(world.backends / "duvidufport"), 0700u);
+  std::ofstream(target) << "old";
+  ASSERT_TRUE(lumsetup::InstallFileAtomically(world.backends, name, "new", 0700));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(ModeOf(target), 0700u);
   struct stat info {};
-  ASSERT_EQ(::stat((world.backends / "duvidufport").c_str(), &info), 0);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // Ownership by root can be expected just when the test itself runs as root.
   if (::geteuid() == 0) {
     EXPECT_EQ(info.st_uid, 0u);
